When the update chip is at rest and too narrow for its text plus the accent dot, the drawing goes wrong. The dot slides onto the left rim and then off the chip, and the end of the text is cut even where the text alone would fit. "NO UPDATE" is the likeliest victim, because it is never shortened. In that case the chip at rest should leave the dot out and centre the text across its whole width. Chips with enough room, hovered or pressed chips, and the rule that shortens the text must stay as they are.

The fault is in the branch of paint that draws the chip at rest. It takes the text from fittedText, measures it, and centres the dot and the text as one group, with the text starting dotToText, or 10 pixels, after the left edge of the dot. That arithmetic assumes that the group fits inside the chip, and nothing in the branch checks it.

The assumption holds whenever fittedText returns an "UPDATE <version>" text whole at rest, because it does so only if the text is no wider than the chip's width minus 19. It fails for two other results. A text without the "UPDATE " prefix comes back whole at any width, and the bare word "UPDATE" is the last resort, so it comes back even if it is too wide as well. UpdateNotice.cpp sets the chip to "NO UPDATE" when there is nothing to offer, so the first case is an ordinary text and not an odd input.

Take a text 100 pixels wide in a chip of 104. At rest, dotX comes out as 51.5 plus 0.5 minus 55, which is -3. The dot therefore runs from -3 to 1 and is mostly off the chip. The text starts at 7 and gets an area of 97 pixels, 3 fewer than it needs, although the chip is wide enough to hold the text by itself. In general the dot crosses the left edge, and the text area becomes too small, once the text is wider than the chip's width minus 10.

There is a milder stage before that. A text 85 wide in a chip of 100 has a room of 81 at rest, so it is already over the limit that fittedText uses. Its dot starts at 2.5, which is inside the component but pressed against the rim. I want one limit for both decisions, so the dot goes as soon as the text exceeds the resting room, and not only when the dot would leave the component. In this example the text moves from 12.5 to 7.5 and sits centred. That is a visible change for such a chip, and it is the intended one.

The outcome I want for a crowded chip is the text alone, centred in the full bounds. With the 100-pixel text in the chip of 104, it then runs from 2 to 102 and nothing has to be cut. This is also how the lit branch places its text, so a text that reads the same in both states no longer shifts sideways when the mouse enters a crowded chip. A text that is wider than the whole chip still cannot be shown in full, but it gets all the width there is.

I considered changing fittedText instead, for example by shortening "NO UPDATE" or returning an empty string. That would be wrong for callers. Its documented result is the full text or "UPDATE" alone, and its tests compare the returned strings. Shortening "NO UPDATE" to "UPDATE" would even reverse its meaning. Clamping dotX to a minimum is another option, but it keeps the dot and pushes the text further right, so more of the text is lost. The dot is decoration while the words carry the message, so the dot should give way.

To keep the decision in one place, I move the resting geometry out of paint into a helper in the anonymous namespace. restLayout takes the chip's size and the text's width, and returns a rectangle for the dot, a rectangle for the text and the justification to draw with. An empty dot rectangle means that there is no dot. paint then only draws what the layout says, and the two arrangements stand next to each other. The helper needs no declaration in the header, because it works from plain numbers.

The limit has to be the same in fittedText and in the layout, so both call a small function, textRoom. Both also compare with a strict greater-than. A text that exactly fills the resting room therefore stays whole and keeps its dot, and no "UPDATE <version>" text can pass one check and fail the other. I also derive restRoom from litRoom plus dotToText, which is still 9 plus 10, or 19. The relation between the rim, the dot and the room is then written in the code, and changing the gap later moves the limit with it.

When there is room, the result has to be what it is today, so I keep the expressions for dotX and dotY as they are. A text 60 wide in a chip of 118 has a room of 99, its dot starts at 24, and the text runs from 34 to 94, exactly as before. The jmax around the text area's width can go. Whenever the dot is kept, the chip is at least 19 wider than the text, which leaves the text area at least 4.5 pixels wider than the text.

In paint itself I work out lit and the shown text once, ahead of the branch, so that both ways draw the result of the same fittedText call. The lit branch still centres that text in getLocalBounds(), and the text colour at rest still depends on whether the shown text starts with updateWord. One edge case follows from the limit: a chip less than 19 wide has a negative room, so it never shows a dot, even for an empty text. At that size the rim takes nearly everything, so I accept this.

The comments have to follow. The one at the top of the file promises a dot before the text in every resting chip, which is no longer true for a crowded one. The comment in fittedText should say what happens to a text that comes back too wide, since that is where a reader will wonder about it. The worked example for the centred group moves along with the arithmetic that it explains.

A test can draw the chip into an image and look for the accent colour, because the resting chip and its text use fixed palette colours. With "NO UPDATE" measured through UpdateChip::font(), the smallest whole width that is at least the text's width plus 19 should show the dot, and one pixel less should show none. A second case with bare "UPDATE" in a chip that is too narrow for it covers the other route into the crowded layout. The existing expectations on fittedText should hold unchanged, because its limits and results are the same.

@@ -1,9 +1,10 @@
 /*
  * Draws a small pill-shaped button whose looks follow two mouse flags. The mouse handlers set or
  * clear hover and pressed and ask for a repaint; paint then chooses between a lit pill with
- * centred text and a glass chip with a dot before the text. Both ways pass the text through
- * fittedText, which measures it in the chip's own font. The setters only store, so the caller
- * repaints after them.
+ * centred text and a glass chip with a dot before the text. A chip at rest that is too narrow for
+ * both gives up the dot and centres the text alone. Both ways pass the text through fittedText,
+ * which measures it in the chip's own font. The setters only store, so the caller repaints after
+ * them.
  */
 #include "updates/UpdateChip.h"
 
@@ -17,11 +18,42 @@
 {
     const juce::String updateWord ("UPDATE");
 
+    // dotToText runs from the dot's left edge to the start of the text.
+    constexpr float dotSize = 4.0f;
+    constexpr float dotToText = 10.0f;
+
     // A lit chip keeps 9 pixels for its rim; a chip at rest 19 for its rim and dot.
     constexpr float litRoom = 9.0f;
-    constexpr float restRoom = 19.0f;
-    constexpr float dotSize = 4.0f;
-    constexpr float dotToText = 10.0f;
+    constexpr float restRoom = litRoom + dotToText;
+
+    // The widest text that a chip of this width holds beside its rim and, at rest, its dot.
+    float textRoom (float width, bool lit)
+    {
+        return width - (lit ? litRoom : restRoom);
+    }
+
+    // Where a chip at rest puts its dot and its text. An empty dot means that it shows none.
+    struct RestLayout
+    {
+        juce::Rectangle<float> dot;
+        juce::Rectangle<float> text;
+        juce::Justification textAlign;
+    };
+
+    RestLayout restLayout (float w, float h, float textWidth)
+    {
+        // Too narrow for both: the words matter more than the dot, so they get the whole chip.
+        if (textWidth > textRoom (w, false))
+            return {{}, {0.0f, 0.0f, w, h}, juce::Justification::centred};
+
+        // Centres dot and text as one group: with w 118 and a text 60 wide, the dot starts at 24
+        // and the text runs from 34 to 94.
+        const auto dotX = (w - 1.0f) / 2.0f + 0.5f - (textWidth + dotToText) / 2.0f;
+        const auto dotY = (h - 1.0f) / 2.0f + 0.5f - dotSize / 2.0f;
+        return {{dotX, dotY, dotSize, dotSize},
+                {dotX + dotToText, 0.0f, w - dotX - dotToText, h},
+                juce::Justification::centredLeft};
+    }
 } // namespace
 
 UpdateChip::UpdateChip()
@@ -50,9 +82,8 @@
 {
     // The two rooms differ, so a text 105 wide in a chip of 118 is cut at rest, where 99 are left,
     // but whole when lit, with 109. A text such as "NO UPDATE" comes back whole however narrow the
-    // chip.
-    const auto room = width - (lit ? litRoom : restRoom);
-    if (text.startsWith (updateWord + " ") && font().getStringWidthFloat (text) > room)
+    // chip, and so does "UPDATE" alone; at rest, restLayout then gives up the dot for it.
+    if (text.startsWith (updateWord + " ") && font().getStringWidthFloat (text) > textRoom (width, lit))
         return updateWord;
     return text;
 }
@@ -65,27 +96,28 @@
     const auto corner = (h - 1.0f) / 2.0f;
     g.setFont (font());
 
-    if (hover || pressed)
+    const auto lit = hover || pressed;
+    const auto shown = fittedText (text, w, lit);
+
+    if (lit)
     {
         brenn5::glass::drawWetPill (g, r.reduced (0.6f), colour, colour.brighter (0.35f), corner, pressed);
         g.setColour (brenn5::glass::textOnLight);
-        g.drawText (fittedText (text, w, true), getLocalBounds(), juce::Justification::centred, false);
+        g.drawText (shown, getLocalBounds(), juce::Justification::centred, false);
         return;
     }
 
     brenn5::glass::drawGlassChip (g, r, corner, false, false);
-    const auto shown = fittedText (text, w, false);
-    const auto textWidth = font().getStringWidthFloat (shown);
-    // Centres dot and text as one group: with w 118 and a text 60 wide, the dot starts at 24 and
-    // the text runs from 34 to 94.
-    const auto dotX = (w - 1.0f) / 2.0f + 0.5f - (textWidth + dotToText) / 2.0f;
-    const auto dotY = (h - 1.0f) / 2.0f + 0.5f - dotSize / 2.0f;
-    g.setColour (colour.withAlpha ((juce::uint8)0xe6));
-    g.fillEllipse (dotX, dotY, dotSize, dotSize);
+    const auto layout = restLayout (w, h, font().getStringWidthFloat (shown));
+
+    if (! layout.dot.isEmpty())
+    {
+        g.setColour (colour.withAlpha ((juce::uint8)0xe6));
+        g.fillEllipse (layout.dot);
+    }
 
     g.setColour (shown.startsWith (updateWord) ? brenn5::glass::textHi : brenn5::glass::textDim);
-    g.drawText (shown, juce::Rectangle<float> (dotX + dotToText, 0.0f, juce::jmax (0.0f, w - dotX - dotToText), h),
-                juce::Justification::centredLeft, false);
+    g.drawText (shown, layout.text, layout.textAlign, false);
 }
 
 void UpdateChip::mouseEnter (const juce::MouseEvent&)
